PDF export ignores the sizes of the individual pages in a prepared report. The whole document takes the size of the first page, so a landscape page after a portrait one is cut off at the right and left blank at the bottom. Each page should appear in the PDF at its own size, and a page without a usable size should be 210 × 297 mm.

Our protected documents print without scaling, so one with mixed page sizes should also ask the print dialog to choose paper by page size. Documents with one page size should keep their present viewer preferences.

A ReportPage carries its own size in millimetres, but render uses only one of them. It takes report.pages[0].size, or 210 × 297 mm when the report has no pages, and gives it to the writer once before the painter is created. The loop then calls newPage for each later page without touching the size again, so pages[1].size and those after it have no effect.

The effect is easy to follow with two pages, the first 210 × 297 mm and the second 297 × 210 mm. Under the present lines both PDF pages are 210 × 297 mm. PagePainter draws the second page from its top-left corner, so whatever lies in the rightmost 87 mm falls outside the sheet, and the bottom 87 mm stays empty. Nothing reports this; the file simply comes out wrong.

Templates have a single page size, so the pages of a report made from one template probably all agree today. The data model still allows them to differ, and PagePainter takes one ReportPage at a time without knowing about the others. The restriction comes from render alone, so render is the right place to lift it.

QPdfWriter supports this directly. A page layout set immediately before newPage applies to the page that newPage starts, and the page already painted keeps the size it began with. The first page is different, because creating the QPainter on the writer already starts it. Its layout therefore has to be set before the painter exists, while each later page gets its layout inside the loop, just ahead of newPage.

The alternative would be to render each size into a separate document and join the results with qpdf. That would embed the font subsets several times and complicate the progress calls. Scaling or rotating the odd page to fit the first page's sheet would keep one size, but it would falsify a layout given in millimetres. Changing the layout between pages is smaller and keeps one writer and one painter.

Size and margins now have to be set in two places, so I put them into one helper, layoutFor, which returns a complete QPageLayout. It keeps FuzzyMatch, so a size close to a standard one is still taken as that standard size, and it keeps the zero margins that PagePainter relies on for its origin. Setting the whole layout at once means a later page cannot receive a new size with the wrong margins.

Orientation needs some care. I pass QPageLayout::Portrait for every page, including wide ones, because in Qt portrait means that width and height are used in the order given. Landscape would swap them, and a page given as 297 × 210 mm would come out upright again. With Portrait the second page of my example becomes 297 × 210 mm, and the first stays 210 × 297 mm.

A page without a usable size also needs an answer. A default ReportPage has an invalid QSizeF, and a width or height of zero makes no sheet either. At present an invalid first size is probably refused by the writer, which then stays on its own default, A4. If I only moved that call into the loop, a later page with an invalid size could depend on whatever came before it. layoutFor therefore substitutes 210 × 297 mm whenever isEmpty holds for the size. The report without pages takes the same path through an empty QSizeF, so its single blank page keeps its present size.

Correct page sizes are not quite enough for printing. protect sets /PrintScaling to /None, so the viewer proposes printing at actual size. If the 297 × 210 mm page goes onto paper chosen for another size, it can be cut off again, this time by the printer. PDF has a viewer preference for this, /PickTrayByPDFSize, which presets the print dialog to choose the paper source by page size. It is only a preset, so the user can still change it.

I set that key only when the sizes differ. Setting it always would be simpler, but it would alter the print dialog's preset for every document we export today, including those that have no need of it. For two pages of 210 × 297 mm the dictionary keeps the same six entries as now; for my mixed example it gains /PickTrayByPDFSize with the value true.

protect receives only a QByteArray, so it has to learn the sizes from the document itself. Passing a flag from render would change the signature, and callers in the exporter, the tests and the tools use protect with a single argument. The page boxes are the better source in any case, since they show what was really written after standard sizes were matched. Two pages of 210 × 297 mm and 210.2 × 297 mm should both be taken as A4 and therefore not count as mixed.

The check compares neighbouring pages, because if any two pages differ, some neighbouring pair must differ as well. A document with one page or none has no such pair and counts as uniform. The sizes come from QPDFPageObjectHelper, which also finds a media box inherited from the page tree, and comparing them as QSizeF absorbs floating-point noise. The check runs inside the existing try block, so a qpdf exception raised while reading the pages still becomes a ReportError.

The encryption parameters have no part in this and stay as they are, and so does the progress callback, which still hears of each page once after it is painted. The tools and some tests save render's output without protecting it, or protect it as a separate step. Those unprotected files get the right page sizes but no print preset, which fits the fact that they carry none of our viewer preferences.

A test should render a report with a 210 × 297 mm page followed by a 297 × 210 mm page, reopen the bytes and check both media boxes, roughly 595 × 842 and 842 × 595 points. A third upright page would show that the size also changes back. After protect, /PickTrayByPDFSize should be true for that report and absent when the sizes agree. A later page with a default QSizeF should come out as 210 × 297 mm even after a wide page, because that is where a size carried over from the previous page would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a prepared report into PDF bytes, restricts them and writes them to disk. render paints
- * each page through PagePainter onto a QPdfWriter that writes into an in-memory buffer. protect
- * reopens those bytes with qpdf and adds viewer preferences and AES-256 encryption. save writes
- * bytes through QSaveFile. Each step takes and gives a QByteArray, so render's output can pass
- * through protect and then to save. protect and save report their failures as ReportError.
+ * each page in its own size through PagePainter onto a QPdfWriter that writes into an in-memory
+ * buffer. protect reopens those bytes with qpdf and adds viewer preferences, one of them only for
+ * pages of mixed sizes, and AES-256 encryption. save writes bytes through QSaveFile. Each step
+ * takes and gives a QByteArray, so render's output can pass through protect and then to save.
+ * protect and save report their failures as ReportError.
  */
 #include "pdf_export.h"
 
@@ -14,13 +15,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,22 @@
 #ifndef ORMIS_PDF_OWNER_PASSWORD
 #error "ORMIS_PDF_OWNER_PASSWORD is a build setting"
 #endif
+
+namespace {
+
+// The layout of a page of `size` millimetres. An empty or invalid size falls back to 210 × 297 mm.
+QPageLayout layoutFor(const QSizeF& size) {
+    // FuzzyMatch lets a size close to a standard one be taken as that standard size.
+    const QPageSize pageSize(size.isEmpty() ? QSizeF(210, 297) : size, QPageSize::Millimeter,
+                             QString(), QPageSize::FuzzyMatch);
+    // Portrait takes width and height in the order given, so a page wider than it is tall stays
+    // wide; Landscape would swap the two. Zero margins put the painter's origin at the page's
+    // top-left corner, which PagePainter requires.
+    return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+}
+
+} // namespace
 
 QByteArray PdfExport::render(const PreparedReport& report,
                              const std::function<void(int, int)>& progress) {
@@ -41,19 +61,18 @@
         QPdfWriter writer(&buffer);
         // At 1200 dpi PagePainter works with about 47.2 device pixels per millimetre.
         writer.setResolution(1200);
-        // Every page takes the first page's size; a report without pages falls back to 210 × 297
-        // mm. FuzzyMatch lets a size close to a standard one be taken as that standard size.
-        const QSizeF size = report.pages.isEmpty() ? QSizeF(210, 297) : report.pages[0].size;
-        writer.setPageSize(
-            QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-        // Zero margins put the painter's origin at the page's top-left corner, which PagePainter
-        // requires.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        // Creating the painter starts the first page, so that page's layout is set before it. A
+        // report without pages gives one blank page of the fallback size.
+        writer.setPageLayout(layoutFor(report.pages.isEmpty() ? QSizeF() : report.pages[0].size));
         QPainter painter(&writer);
         for (qsizetype i = 0; i < report.pages.size(); ++i) {
             // The writer already starts on a page, so only the pages after the first need newPage.
-            if (i > 0)
+            // The layout set right before newPage applies to the page it starts; the page already
+            // painted keeps the size it began with.
+            if (i > 0) {
+                writer.setPageLayout(layoutFor(report.pages[i].size));
                 writer.newPage();
+            }
             PagePainter::paint(report.pages[i], painter);
             if (progress)
                 progress(int(i) + 1, int(report.pages.size()));
@@ -61,6 +80,28 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The size of a page in points, from its media box; the helper also finds a box that the page
+// inherits from the page tree.
+QSizeF mediaSize(const QPDFObjectHandle& page) {
+    const QPDFObjectHandle::Rectangle box =
+        QPDFPageObjectHelper(page).getMediaBox().getArrayAsRectangle();
+    return QSizeF(box.urx - box.llx, box.ury - box.lly);
+}
+
+// Whether the document has pages of different sizes. If any two pages differ, some neighbouring
+// pair differs too, so comparing neighbours is enough.
+bool hasMixedPageSizes(QPDF& doc) {
+    const auto& pages = doc.getAllPages();
+    const auto differ = [](const QPDFObjectHandle& page, const QPDFObjectHandle& next) {
+        return mediaSize(page) != mediaSize(next);
+    };
+    return std::adjacent_find(pages.begin(), pages.end(), differ) != pages.end();
+}
+
+} // namespace
 
 QByteArray PdfExport::protect(const QByteArray& pdf) {
     try {
@@ -75,6 +116,11 @@
         prefs.replaceKey("/FitWindow", QPDFObjectHandle::newBool(false));
         prefs.replaceKey("/CenterWindow", QPDFObjectHandle::newBool(false));
         prefs.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+        // Without scaling, a page needs paper of its own size, so a document of mixed sizes asks
+        // the print dialog to choose the paper by page size. With a single size the dialog's own
+        // preset is left alone.
+        if (hasMixedPageSizes(doc))
+            prefs.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
         // The new dictionary replaces any viewer preferences already in the document catalogue.
         doc.getRoot().replaceKey("/ViewerPreferences", prefs);
         QPDFWriter writer(doc);
